The converter preset tests should cover selections of more than two files. When several listed files are selected, the options must show "NoDefine" for a resolution they disagree on, whichever of three files is the odd one out, and the real value when all three agree. Picking a resolution while "NoDefine" is shown must reach every selected file and leave an unselected one alone. The value merge should also be pinned for an input that is already "NoDefine". Without these checks, a mistake that appears only from the third file on could silently show or overwrite the wrong values.

The window shows one set of options for the whole selection, and "NoDefine" stands for a value on which the files disagree. The header declares MergePropValues with two sources, A and B, so a selection of three files probably has to be merged step by step, with the result of one step going into the next. The merge table has rows such as "x" against "y", which gives "NoDefine" and false. What the rows around that one do not have is an input that is already "NoDefine", which is exactly what a second merge step receives after the first two files differed.

That gap matters because the order of the files can hide a mistake. Suppose the resolutions are "Auto", "1280x720" and "Auto". The first two differ, so the intermediate result is "NoDefine", and the third file brings "Auto" again. A merge that treated "NoDefine" as an empty value could then show "Auto", although the middle file holds "1280x720". If the third file is the odd one out, the same mistake stays invisible. I therefore want each of the three positions tried, not just one.

At the level of the merge I add two rows to the table: "NoDefine" against "x", and "x" against "NoDefine". The declared contract says that a value in which the two sides differ becomes "NoDefine", and that the result is true only when some value was equal in both. Both rows therefore expect "NoDefine", no default and false. I want both directions because the table should not depend on which side the window uses for the accumulated values. I leave out "NoDefine" against "NoDefine", since whether that counts as equal is a separate question.

At the level of the window I use a table with four sets of three resolutions. Three sets place "1280x720" first, second and third among "Auto" values and expect "NoDefine". The fourth gives all three files "1280x720" and expects exactly that text, so that a window answering "NoDefine" for every larger selection would fail too. Title is left alone in all of this and must still read "Hello". After each combined selection I select every file alone and expect its own resolution, which shows that looking at the combined options has not changed any file.

The second window case is an edit of the very option that differs. Four files are listed, and the first three get "Auto", "800x600" and "Auto". With those three selected, the option must show "NoDefine". After the choice "1280x720", each of the three must hold "1280x720", while the fourth, which is not selected, still holds "Auto". Because none of the selected files starts with the picked value, every one of them has to change for the check to pass. Selecting the three again must then show "1280x720" instead of "NoDefine".

I use the resolution for the differing values and not the title. Selecting one file with "1280x720" and reading that value back is already checked just above where the new cases go, so this option is known to survive a rebuild of the options. How a plain text line displays "NoDefine" is a different matter, and I do not want these cases to depend on it.

Both window cases need a list of resolutions written into the first files, so a small fixture helper next to Edit takes that list. It goes through PresetOf, which according to its declaration gives a file that still shares its copy one of its own before a change. Writing through SharedPresetOf would be wrong here, because one assignment could then change several files at once and the differences would vanish.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes the selection behaviour only in general terms, so I make it say that a selection of two or more files is meant. If one of the new cases fails later, the merge rows tell whether the fault lies in a single merge step or in how the window combines the selected files.

@@ -1,7 +1,7 @@
 // The converter window's presets on the headless window system: each file
-// keeps its own copy of the preset, the options of a selection show
-// "NoDefine" where the files differ and an edit changes only what was
-// edited, new files start from the package, a package of the same name
+// keeps its own copy of the preset, the options of a selection of two or
+// more files show "NoDefine" where they differ and an edit changes only
+// what was edited, new files start from the package, a package of the same name
 // keeps the copies, the global resolution reaches every copy, and the
 // preview waits for the options to settle (an injected clock) and drops a
 // result for a file that is no longer current. The merge of two files'
@@ -164,6 +164,12 @@
           if (auto* combo = dynamic_cast<TComboProp*>(p)) return combo;
     return nullptr;
   }
+  // Gives the files, from the first on, these resolutions, each in a copy
+  // of its own.
+  void SetResolutions(const std::vector<String>& Values) {
+    for (size_t i = 0; i < Values.size(); ++i)
+      Prop(Frame->PresetOf(static_cast<int32_t>(i)), u"Resolution")->SetValue(Values[i]);
+  }
   // An edit in the options: the shown preset changes and is written back.
   void Edit(const char16_t* Path, const String& Text) {
     Prop(Frame->Preset.get(), Path)->SetValue(Text);
@@ -348,6 +354,41 @@
   // One file alone shows its own value again.
   Select({1});
   EXPECT_EQ(Value(Frame->Preset.get(), u"Resolution"), "1280x720");
+}
+
+// Whichever of three files differs, the others agreeing must not hide it.
+TEST_F(ConverterPresets, OneOfThreeFilesDifferingShowsNoDefineWhicheverItIs) {
+  Frame->AddFiles({u"/v/a.mp4", u"/v/b.mp4", u"/v/c.mp4"});
+  const struct {
+    std::vector<String> files;
+    const char* shown;
+  } cases[] = {{{u"1280x720", u"Auto", u"Auto"}, "NoDefine"},
+               {{u"Auto", u"1280x720", u"Auto"}, "NoDefine"},
+               {{u"Auto", u"Auto", u"1280x720"}, "NoDefine"},
+               {{u"1280x720", u"1280x720", u"1280x720"}, "1280x720"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.files[0]) + " " + A(c.files[1]) + " " + A(c.files[2]));
+    SetResolutions(c.files);
+    Select({0, 1, 2});
+    EXPECT_EQ(Value(Frame->Preset.get(), u"Resolution"), c.shown);
+    EXPECT_EQ(Value(Frame->Preset.get(), u"Title"), "Hello");
+    for (int32_t i = 0; i < 3; ++i) {
+      Select({i});
+      EXPECT_EQ(Value(Frame->Preset.get(), u"Resolution"), A(c.files[i])) << i;
+    }
+  }
+}
+
+TEST_F(ConverterPresets, AnEditOfADifferingResolutionReachesEverySelectedFileAndNoOther) {
+  Frame->AddFiles({u"/v/a.mp4", u"/v/b.mp4", u"/v/c.mp4", u"/v/d.mp4"});
+  SetResolutions({u"Auto", u"800x600", u"Auto"});
+  Select({0, 1, 2});
+  ASSERT_EQ(Value(Frame->Preset.get(), u"Resolution"), "NoDefine");
+  Edit(u"Resolution", u"1280x720");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FileValue(i, u"Resolution"), "1280x720") << i;
+  EXPECT_EQ(FileValue(3, u"Resolution"), "Auto") << "not selected";
+  Select({0, 1, 2});
+  EXPECT_EQ(Value(Frame->Preset.get(), u"Resolution"), "1280x720") << "the files agree now";
 }
 
 TEST_F(ConverterPresets, AFileAddedLaterStartsWithThePackageDefaults) {
@@ -648,6 +689,8 @@
   } cases[] = {
       {u"x", nullptr, u"x", nullptr, true, "x", "-", true},
       {u"x", nullptr, u"y", nullptr, true, "NoDefine", "-", false},
+      {u"NoDefine", nullptr, u"x", nullptr, true, "NoDefine", "-", false},  // files before it differed
+      {u"x", nullptr, u"NoDefine", nullptr, true, "NoDefine", "-", false},
       {u"x", nullptr, nullptr, nullptr, true, "NoDefine", "-", false},
       {nullptr, nullptr, nullptr, nullptr, true, "-", "-", false},
       {nullptr, u"d", u"d", nullptr, true, "d", "-", true},  // an empty value counts as its default
